A report cannot list a domain whose history is missing. If the history database file is absent, constructing `ReportListing` throws. If the file is there without its `KSObjectHistory` table, the first `NextPage` throws. In both cases the domain's rules are intact and worth showing, and an interrupted domain setup can leave just this state. Such a domain should be listed from its rules alone, in the same order and page size, and `ReadHistory` should leave the variable's history as it was. A history file that exists but cannot be opened must still raise an error.

The `ReportListing` constructor opens the rule database with `Mode::kReadWrite` and then always runs `attach database ? as history` with the path from `DomainDatabase(kDbObjectHistory, domainId)`. `kReadWrite` does not create files, and SQLite opens an attached file with the flags of the main connection. So when the history file is missing, the attach fails, `execDML` throws `CppSQLite3Exception`, and there is no listing at all, although the rule database has already been opened successfully.

There is a second form of the same problem. If the history file exists but has no `KSObjectHistory` table, for example because it is empty, the attach succeeds. The failure then comes in `NextPage`, because `PageOf` always puts `history.KSObjectHistory` into the union and SQLite refuses to compile a statement that names an unknown table. `ReadHistory` names the same table, so it would fail in the same way.

Both states are plausible. `MakeDomain` works with one transaction per file, and `DomainCheck` has a condition `kIncomplete` for a domain with a missing file or table. A `StoredVariable` is also described as having a rule, a history or both, so a variable without history is already a normal result. A domain in which no variable has a history is only the extreme case of that, and an exception is a poor answer to it.

In the constructor I want to pass over exactly one situation, namely that the file is not there. I could run the attach and catch the exception, but SQLite gives the same "cannot open" result for a missing file and for one without read permission, and the second must not silently become a report without histories. So I ask `std::filesystem::status` first and skip the attach only for `file_type::not_found`. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw there. It goes on to the attach, and SQLite reports the reason as it does today.

After that, the other functions have to know whether there is a history table. A boolean member would be the obvious place, but it would change the class declaration for something the connection already knows. I therefore add a small local helper, `HasHistory`, which looks for the schema `history` in `pragma database_list` and, if it is attached, calls `tableExists("KSObjectHistory", "history")`. The order matters: asking for a table in a schema that is not attached probably throws instead of returning false, so `tableExists` is called only once the schema is known to exist.

Another option is to attach an in-memory database under the name `history` and create an empty table in it. The queries could then stay as they are, but the table definition would be repeated here and would have to follow the real one. Leaving the history side out of the SQL is more direct. `PageOf` gets a second flag and appends the union with `KeysOf("history.KSObjectHistory", isAfterLast)` only when that flag is set. The outer `order by` and `limit` are appended in either case, so page order and the limit of 1000 rows do not depend on the history table.

Take a domain whose rule table holds one variable of source type 2 and whose history file is missing. At present the constructor throws at `attach.execDML()`, and that variable is never returned. With the change the constructor returns early, `HasHistory` finds no schema called `history`, and `PageOf(false, false)` selects keys from `main.KSObjectRule` only. The first page holds that one variable. The next call uses `PageOf(false, true)`, whose bound still has the parameters `?1` to `?5`, so the binding loop in `NextPage` needs no change, and the page is empty.

Now take an empty history file of zero bytes. Today the attach accepts it and `compileStatement` in `NextPage` throws because there is no such table. With the change the schema is attached, `tableExists` returns false, and the page is again built from the rules. For a complete domain `HasHistory` returns true and `PageOf` produces the same SQL text as before, so its results stay the same.

`ReadHistory` needs the check only before it compiles its statement. Without a history table it returns early and leaves `variable.history` untouched, which is also what the function does when it finds no row. As `history_` stays empty in that case, the check is repeated on each call. That costs a pragma and at most one schema lookup, which seems acceptable for a domain in this unusual state. Once the statement exists, the check is skipped.

Tests should cover a missing history file and a history file without the table, each with more than 1000 rules so that the bounded query runs too, and should call `ReadHistory` on a returned variable. A third case should put something that is no database at the history path and expect `CppSQLite3Exception`, so that damaged files do not start to pass as missing ones. It still has to be checked whether code before the listing already rejects incomplete domains, because then a whole report would still stop earlier.

@@ -1,14 +1,16 @@
 /*
  * Lists a domain's variables of source type 2 in key order, up to 1000 at a time, by merging the
- * keys of the rule table with those of the attached history table. NextPage remembers the last key
- * it returned and next asks only for keys after it, so pages never overlap. ReadHistory then
- * fetches one variable's history text on demand, through a single statement that it keeps for
- * reuse.
+ * keys of the rule table with those of the attached history table. A domain whose history file or
+ * history table is missing is listed from its rules alone. NextPage remembers the last key it
+ * returned and next asks only for keys after it, so pages never overlap. ReadHistory then fetches
+ * one variable's history text on demand, through a single statement that it keeps for reuse.
  */
 #include "program/report/report_listing.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "keelstone/database_files.h"
 #include "keelstone/domain_files.h"
@@ -33,12 +35,24 @@
   return sql.append(" order by ").append(kKey).append(" limit ").append(kPageRows).append(")");
 }
 
-std::string PageOf(bool isAfterLast) {
+/// Whether the domain has a history table: its file is attached, and the table is in it.
+bool HasHistory(CppSQLite3DB& db) {
+  bool isAttached = false;
+  CppSQLite3Statement list = db.compileStatement("pragma database_list");
+  for (CppSQLite3Query rows = list.execQuery(); !rows.eof(); rows.nextRow()) {
+    if (rows.getStringField("name") == "history") isAttached = true;
+  }
+  // A table can only be looked for in a schema that is there.
+  return isAttached && db.tableExists("KSObjectHistory", "history");
+}
+
+std::string PageOf(bool hasHistory, bool isAfterLast) {
+  std::string keys = KeysOf("main.KSObjectRule", isAfterLast);
   // The union drops keys held by both tables. Each side yields its first 1000 keys beyond the
-  // bound, so the first 1000 of the merged set are always among them.
-  const std::string keys = KeysOf("main.KSObjectRule", isAfterLast) + " union " +
-                           KeysOf("history.KSObjectHistory", isAfterLast) + " order by " + kKey +
-                           " limit " + kPageRows;
+  // bound, so the first 1000 of the merged set are always among them. Without a history table
+  // the keys of the rules are the whole set.
+  if (hasHistory) keys.append(" union ").append(KeysOf("history.KSObjectHistory", isAfterLast));
+  keys.append(" order by ").append(kKey).append(" limit ").append(kPageRows);
   // The keys get the source type back so the left join can match the rule row; the three rule
   // columns are null where a key has only history.
   return "select k.*, r.ruleGenerateType, r.ruleTypeId, r.ruleAlgParameter from "
@@ -58,14 +72,21 @@
 
 ReportListing::ReportListing(const std::string& domainId) {
   db_.open(DomainDatabase(kDbObjectRule, domainId), CppSQLite3DB::Mode::kReadWrite);
+  const std::string history = DomainDatabase(kDbObjectHistory, domainId);
+  // Only a file that is not there is passed over. One that cannot be examined or opened goes on
+  // to SQLite, which says why: its histories must not be taken for missing.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(history, error).type();
+  if (type == std::filesystem::file_type::not_found) return;
   CppSQLite3Statement attach = db_.compileStatement("attach database ? as history");
-  attach.bind(1, std::string_view(DomainDatabase(kDbObjectHistory, domainId)));
+  attach.bind(1, std::string_view(history));
   attach.execDML();
 }
 
 std::vector<StoredVariable> ReportListing::NextPage() {
   std::vector<StoredVariable> page;
-  CppSQLite3Statement select = db_.compileStatement(PageOf(last_.has_value()));
+  CppSQLite3Statement select =
+      db_.compileStatement(PageOf(HasHistory(db_), last_.has_value()));
   if (last_) {
     int parameter = 1;
     for (const std::string& part : *last_) select.bind(parameter++, std::string_view(part));
@@ -88,6 +109,8 @@
 
 void ReportListing::ReadHistory(StoredVariable& variable) {
   if (!history_) {
+    // Without a history table there is no row to find, and no statement that would compile.
+    if (!HasHistory(db_)) return;
     history_.emplace(db_.compileStatement(
         "select HistoryData from history.KSObjectHistory where deviceName = ? and interfaceValue "
         "= ? and variableSource = ? and param = ? and variableName = ? and variableSourceType = "
